The overload tests check a packet cut out of a clipped record in one case only: the second packet, under the power analysis. Nothing checks the first packet or the FFT warning on a cut-out packet. Nothing checks that packets cut from a record with headroom stay unflagged, or that an overload is reported when it follows a clean capture. Since packets are analysed in place, a missed or stale overload indication there would mislead users. Please cover both packets under the power and FFT analyses, clipped and clean, plus the clean-then-overloaded order.

The clipped-record test analyses the whole record first and then builds one packet by hand. It points `realSamples` and `imagSamples` at offset 203 * 80 - 2, sets `numSamples` to the same figure, runs only `PowerMessage` on the result and finally sets both pointers to null. So one packet under one analysis stands in for every way of cutting a packet. The FFT warning is checked for the whole record but not for a cut-out packet.

The clean side has a different gap. After a capture with headroom, the test checks the whole record and a deep copy of it, but no packet pointed at in place. An indicator that flagged every pointer into the record would pass the clipped packet check, and the clean checks never use such a packet. The order of captures matters too: the clean test shows a clean record replacing a clipped one, and the opposite order is not pinned.

The hand-built packet is awkward to repeat. A `zrapiCapture` owns its sample arrays and releases them in its destructor, so code that borrows samples must null both pointers first. Four packet cases written that way would repeat the offset arithmetic and the two null assignments, and one forgotten assignment would release memory that belongs to the record. I therefore want a small type in the fixture, `PacketInRecord`, which derives from `zrapiCapture`, takes the record and a packet index, and nulls the pointers in its own destructor. A derived destructor body runs before the base destructor, so the base finds nothing to release.

A deep copy through `zrapiCapture`'s assignment would avoid the ownership question, but it would test something else. The existing comment says the extension library points at packets in place, and the clean test already treats a copy as a separate case. The new packets must keep addressing the record's own samples. `PacketInRecord` is meant to live inside one loop pass and not to be copied, because a copy would own its samples and the destructor would drop them unreleased.

The arithmetic stays as it is today. `numSamples` is 203 * 80 - 2, which is 16238, and the start is `index * numSamples`. Index 1 gives offset 16238 and length 16238, exactly the packet the present lines build, so that power check is kept. Index 0 gives offset 0 with the same length, a packet that no present check covers. Together they end at sample 32476, which is where the hand-built packet ends already, so no new read goes further into the record.

In the clipped test, both indices go through `PowerMessage` and `FftWarning`. The expectations are those the whole record already meets: a message containing "Overrange", a warning of 1 and an error text that says the same. In the clean test, each packet must give an empty power message and an FFT warning of 0, again matching the whole record. I expect the bursts in the two windows to be alike, since the DUT settings do not change between them, so neither packet should be an exception. `SCOPED_TRACE` names the index, because a failure inside a loop would otherwise not say which packet it concerns.

The reverse order needs a test of its own. It starts with `CaptureAt(0.0)` and expects an empty power message, then captures again with a reference level of -30.0 and expects the power and FFT analyses to report the overload. The second capture calls `Capture` directly, as the clean test probably does for its own second record, so only the reference level changes. An indicator that is settled by the first capture and never updated would fail here.

I considered adding the 802.11 analyses, whose results also document an "Overrange" caution. They need a modulated packet that still demodulates after heavy clipping, and that has to be checked before a test can rely on it. The power and FFT analyses work on the tone burst in use here, so I keep to those two. No existing expectation is loosened, and only the tests and their fixture are affected.

@@ -34,6 +34,20 @@
     return {result->warning, result->error != nullptr ? result->error : ""};
   }
   static bool SaysOverrange(const std::string& text) { return text.find("Overrange") != std::string::npos; }
+
+  // Packet 0 or 1 of the record, pointed at in place as the extension library
+  // cuts packets out of the record. The samples stay the record's own.
+  struct PacketInRecord : zrapiCapture {
+    PacketInRecord(const zrapiCapture& record, int index) {
+      numSamples = 203 * 80 - 2;
+      realSamples = record.realSamples + index * numSamples;
+      imagSamples = record.imagSamples + index * numSamples;
+    }
+    ~PacketInRecord() override {
+      realSamples = nullptr;
+      imagSamples = nullptr;
+    }
+  };
 };
 
 TEST_F(Overrange, ClippedRecordAndPacketsCutFromItAreFlagged) {
@@ -43,15 +57,14 @@
   EXPECT_EQ(warning, 1);
   EXPECT_TRUE(SaysOverrange(error)) << error;
 
-  // The second packet, pointed at in place as the extension library cuts
-  // packets out of the record.
-  zrapiCapture packet;
-  packet.realSamples = hndl->capturedData->realSamples + 203 * 80 - 2;
-  packet.imagSamples = hndl->capturedData->imagSamples + 203 * 80 - 2;
-  packet.numSamples = 203 * 80 - 2;
-  EXPECT_TRUE(SaysOverrange(PowerMessage(&packet)));
-  packet.realSamples = nullptr;
-  packet.imagSamples = nullptr;
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("packet " + std::to_string(index));
+    PacketInRecord packet(*hndl->capturedData, index);
+    EXPECT_TRUE(SaysOverrange(PowerMessage(&packet)));
+    const auto [packetWarning, packetError] = FftWarning(&packet);
+    EXPECT_EQ(packetWarning, 1);
+    EXPECT_TRUE(SaysOverrange(packetError)) << packetError;
+  }
 }
 
 TEST_F(Overrange, CaptureWithinTheReferenceLevelIsNotFlagged) {
@@ -62,9 +75,27 @@
   const auto [warning, error] = FftWarning(hndl->capturedData);
   EXPECT_EQ(warning, 0);
   EXPECT_FALSE(SaysOverrange(error));
+  // Nor are the packets cut from the clean record.
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("packet " + std::to_string(index));
+    PacketInRecord packet(*hndl->capturedData, index);
+    EXPECT_EQ(PowerMessage(&packet), "");
+    EXPECT_EQ(FftWarning(&packet).first, 0);
+  }
   // A copy (not the record's samples) of a clean capture neither.
   zrapiCapture copy = *hndl->capturedData;
   EXPECT_EQ(PowerMessage(&copy), "");
 }
 
+TEST_F(Overrange, OverloadAfterACleanCaptureIsFlagged) {
+  CaptureAt(0.0);
+  EXPECT_EQ(PowerMessage(hndl->capturedData), "");
+  // The same DUT without headroom: the clipped record replaces the clean one.
+  ASSERT_EQ(Capture(203, 2, -30.0, 3, 0, -25.0), 0);
+  EXPECT_TRUE(SaysOverrange(PowerMessage(hndl->capturedData)));
+  const auto [warning, error] = FftWarning(hndl->capturedData);
+  EXPECT_EQ(warning, 1);
+  EXPECT_TRUE(SaysOverrange(error)) << error;
+}
+
 }  // namespace
